The load cases for hand-made "Blend" records cover an unknown alpha name, but not a missing one. They also have no record with a version that is non-zero but older than 0x10000000, and no flag words whose low byte is zero. Please cover these three situations, with both the result and the blend left behind, so that a change in the loader's lenient reading gets noticed.

The comment above `cases` sums up what the table pins down. A missing version or version 0 gives -1, and 0x10000001 gives -2. An unknown or missing colour gives 1, and so does an unknown alpha, after word0 has already been replaced. For colour both "unknown" and "missing" are named, but for alpha only "unknown" is, through the name "nope". The contract of `LoadBlendRecord` treats a missing mode name and an unknown one alike, so half of that rule has no case here for alpha. A record that ends after its flags is also what `SaveBlendRecord` produces when the alpha id has no name, so this input is realistic.

Versions have a similar hole. The values named are 0, which is refused, and 0x10000001, which is too new. A loader that demanded exactly 0x10000000 would satisfy both, although the contract refuses only a missing or zero version and anything above 0x10000000. Version 1 separates the two readings. For flags, the comment names lockdonly 7, which has a non-zero low byte, so a loader that looked at just the first byte of the word would still pass that case. `chunk::ReadBool` accepts any non-zero word, and the loader probably uses it for all three flags.

I add rows to the existing table instead of writing separate tests. Each row already carries a description, a fill function, the expected result and the blend afterwards, which is what these inputs need. The names "mul" and "modulate" keep the expectations simple, with 3 for word0 and 4 for word1. Both differ from the starting blend `{0x12, 8}`, so a load that does nothing cannot look like a successful one.

Take a record with version 0x10000000, "mul" and lock_a___ true, but no alpha value. No present row describes it, so a loader that returned 0 for it, or kept word0 at 0x12, would go unnoticed by this table. The new row expects 1 and the words 0x8003 and 8: colour and flag are taken, and the alpha word stays as it was. For the flags, lockdonly 0x100, clip_dsta 0x10000 and lock_a___ 0x80000000 must give word0 0x38003 and word1 4 with result 0. If the loader read only the low byte of each word, word0 would be 3 instead and the comparison would fail. The three words differ on purpose, so that each of the upper bytes is the non-zero one once.

The version 1 row leaves the flags out and expects 0 with the words 3 and 4, so a failure there points at the version check and not at flag handling. The comment above the table has to grow with the rows, because it explains the expected numbers, and the zero low bytes in particular would otherwise look arbitrary. No loader behaviour has to change for this: the expectations follow from the documented results.

@@ -147,7 +147,9 @@
   // No version, or version 0, returns -1; version 0x10000001 returns -2 even with valid names. An
   // unknown or missing colour returns 1, and names are case-sensitive. An unknown alpha returns 1
   // after word0 has already taken screen (6) with clip_dsta (0x10000). lockdonly 7 sets 0x20000,
-  // and "ex7" puts 0x8000 in word1.
+  // and "ex7" puts 0x8000 in word1. A missing alpha is like an unknown one: 1, with word0 already
+  // mul (3) and lock_a___ (0x8000). Version 1 is older than 0x10000000 and loads. The flag words
+  // 0x100, 0x10000 and 0x80000000 have a zero low byte and still set their flags, 0x38000 together.
   const Case cases[] = {
       {"no version", [](chunk::ChunkWriter& w) { w.writeString("TypeColorEmbShader", "mul"); }, -1, start},
       {"version 0",
@@ -179,6 +181,30 @@
          w.writeString("TypeAlphaEmbShader", "nope");
        },
        1, kzm::Blend{6 | 0x10000, 8}},
+      {"no alpha keeps the new word 0",
+       [](chunk::ChunkWriter& w) {
+         w.writeU32("version", 0x10000000);
+         w.writeString("TypeColorEmbShader", "mul");
+         w.writeBool("lock_a___", true);
+       },
+       1, kzm::Blend{3 | 0x8000, 8}},
+      {"older version",
+       [](chunk::ChunkWriter& w) {
+         w.writeU32("version", 1);
+         w.writeString("TypeColorEmbShader", "mul");
+         w.writeString("TypeAlphaEmbShader", "modulate");
+       },
+       0, kzm::Blend{3, 4}},
+      {"flag words with a zero low byte set",
+       [](chunk::ChunkWriter& w) {
+         w.writeU32("version", 0x10000000);
+         w.writeString("TypeColorEmbShader", "mul");
+         w.writeU32("lockdonly", 0x100);
+         w.writeU32("clip_dsta", 0x10000);
+         w.writeU32("lock_a___", 0x80000000);
+         w.writeString("TypeAlphaEmbShader", "modulate");
+       },
+       0, kzm::Blend{3 | 0x38000, 4}},
       {"flags absent or zero are clear; any non-zero word sets",
        [](chunk::ChunkWriter& w) {
          w.writeU32("version", 0x10000000);
